Deriving a fit image spends too many texture fetches on its own filter kernel. For each output pixel, the horizontal and vertical passes both read one weight from the texture buffer for every tap, so the weight fetches match the taps in number, on top of the source texels themselves. On a software rasteriser each of those fetches is paid in full. Make the kernel weights cost clearly fewer fetches per pixel in both passes. The derived images should stay the same, and a request refused today because its kernel is too large should still be refused.

Both fragment shaders have the same core. They read the first tap from `u_starts`, then loop `t` from 0 to `u_taps`, and every iteration fetches one float from `u_weights` at `x * u_taps + t` or `y * u_taps + t`. If the weight is not zero, they fetch the source texel and accumulate it. A pixel with N taps therefore costs one fetch for the start, N for the weights and at most N for the source. Roughly half of all the fetches read the kernel rather than the image.

On a GPU with texture caches this probably matters little. The renderer also has to run on a software rasteriser, though, and it already decodes sRGB through a table because work done on every tap is paid in full there. A weight fetch per tap is the same kind of cost, and it occurs in both passes.

Take a level 2000 wide and a fit 900 wide with 3 lobes. The ratio is about 2.22, so `lanczos_taps` gives ceil(13.33) + 1 = 15 taps. If that level is 1500 high, the horizontal pass covers 900 x 1500 = 1,350,000 pixels and does 20,250,000 weight fetches. The vertical pass to 675 rows has the same ratio and also 15 taps, so its 607,500 pixels need another 9,112,500.

The weights are plain floats in an `R32F` buffer texture, so each fetch returns one useful component out of four. GL 3.3 also allows `RGBA32F` for a buffer texture, and then one fetch returns four weights. With 15 taps a row takes 4 texels, so the two totals fall to 5,400,000 and 2,430,000. The source fetches do not change, since those are the filter's real work.

Each output's row of weights has to start on a texel boundary, or the shader would need to shift components between neighbouring texels. 15 does not divide by 4, so I pad each row with zeros to the next multiple of four. `AxisKernel` stores its rows back to back at `taps` floats each, which means the padding has to be done on the CPU before the upload. For 900 outputs this takes the buffer from 54,000 to 57,600 bytes, which is negligible. `lanczos_axis_kernel` keeps its layout, because it holds the arithmetic and knows nothing of GL.

Working one position through shows how the layouts correspond. For output column 10 and tap 6, the present shader reads texel 10 * 15 + 6 = 156. With packed rows of 4 texels, the same weight is component 2 of texel 10 * 4 + 1 = 41. As a float index that is 41 * 4 + 2 = 166, and the padded copy puts it at 10 * 16 + 6 = 166, so both sides agree.

The simplest shader change would keep the single loop and refetch whenever `t & 3` is 0. I don't want that, because a rasteriser that runs both sides of a branch for every pixel could still do the fetch on every tap, and the saving would vanish where it is needed most. Two nested loops avoid this: the outer one fetches a texel of four weights, and the inner one walks its components. The number of fetches then follows from the loop bounds and not from a condition.

The inner loop must not always run to 4. It could rely on the zero test to skip the padding, but on the same kind of rasteriser those skipped iterations might still cost a source fetch each. I bound it with `min(u_taps - 4 * q, 4)`, so with 15 taps the last texel contributes three components and the padding is never looked at. `u_taps` keeps its meaning as the real tap count, and the row's length in texels follows from it in the shader as `(u_taps + 3) / 4`.

Writing that nested loop out in both shader bodies would leave two copies of the layout to keep in step with the packing code. The passes differ only in how they fetch and prepare one texel and in which axis they walk. I therefore put the loop into `kDeriveCommon` as `kernel_sum`, with a prototype for `tap`, which each body defines for its own axis. GLSL allows a function to be declared first and defined later in the same shader, so the shared text can call it before the body supplies it.

`kernel_sum` takes the last valid index along the axis and clamps the position before it calls `tap`. The starts may lie outside the source, so the clamp is still needed. Passing `last` in from `main` also means `textureSize` is evaluated once per pixel, as now, and not once per tap. The horizontal `tap` keeps the sanitising, the sRGB decode, the alpha clamp and the premultiplication, while the vertical one only sanitises the intermediate's texel.

The result should not change. The taps are visited in the same order, the products are the same, zero weights are still skipped, and the sum starts from zero as before. The vertical body's division by alpha and its output encoding use `acc` exactly as they do now.

The size check needs some care. It compares `taps_x` and `taps_y` with `max_buffer_texels_` divided by the fit size, which counts one texel per weight. After packing, 900 outputs of 15 taps need only 3,600 texels and not 13,500, so the check could be relaxed. I leave it as it is: the limit can be lowered through `set_max_buffer_texels` so that tests can force a refusal, and a looser bound would start serving requests that are refused today. With a limit of 10,000, 15 is above 10,000 / 900 = 11, so that request is refused before and after. The stricter count is also safe, because a row never takes more texels than it has taps. A comment there should say so.

On the upload side only the format and the data source of the weights buffer change. `glBufferData` copies the bytes during the call, so the packed vector can be a local of `upload_kernel`. The starts stay `R32I`, because they are read once per pixel and there is nothing to gain from packing them.

A test should compare a derived image with a CPU sum over `lanczos_axis_kernel`, for tap counts that fill the last texel differently. With 3 lobes, a ratio of 2 gives 13 taps and leaves one weight in the last texel, the 2000 to 900 case gives 15 and leaves three, and a ratio of 2.5 gives 16 and fills it. A mistake in the row stride would show from the second output onwards, and a mistake in the inner bound would show as a missing final tap. A second check should lower the texel limit just below taps times fit width and expect no texture, which pins the unchanged refusal.

@@ -40,43 +40,55 @@
     c = clamp(c, 0.0, 1.0);
     return c <= 0.0031308 ? 12.92 * c : 1.055 * pow(c, 1.0 / 2.4) - 0.055;
 }
+
+// The texel that tap position i of this pass's axis reads, ready to be weighted. Each pass defines
+// its own; i already lies inside the source.
+vec4 tap(int i);
+
+// The weighted sum of the taps of output sample n. `last` is the source's last index on the axis.
+// A row of weights starts on a texel of its own and holds four to a texel (see pack_weights), so
+// the outer loop fetches four at once. The inner one stops at u_taps, before the padding.
+vec4 kernel_sum(int n, int last) {
+    int start = texelFetch(u_starts, n).r;
+    int row = (u_taps + 3) / 4;
+    vec4 acc = vec4(0.0);
+    for (int q = 0; q < row; ++q) {
+        vec4 w = texelFetch(u_weights, n * row + q);
+        int first = start + 4 * q;
+        int count = min(u_taps - 4 * q, 4);
+        for (int i = 0; i < count; ++i) {
+            if (w[i] == 0.0) continue;  // a tap without weight needs no texel
+            acc += tap(clamp(first + i, 0, last)) * w[i];
+        }
+    }
+    return acc;
+}
 )";
 
 // Horizontal pass: output (x, y) sums the taps of row y of the source level, premultiplied and in
 // linear light. The sum may be negative (Lanczos lobes) and is kept so for the vertical pass.
 constexpr const char* kDeriveHorizontal = R"(
+vec4 tap(int i) {
+    vec4 s = sanitize(texelFetch(u_src, ivec2(i, int(gl_FragCoord.y)), u_level));
+    vec3 c = u_srgb_in == 1 ? s2l8(s.rgb) : s.rgb;
+    float a = clamp(s.a, 0.0, 1.0);
+    return vec4(c * a, a);
+}
+
 void main() {
-    int x = int(gl_FragCoord.x);
-    int y = int(gl_FragCoord.y);
-    int last = textureSize(u_src, u_level).x - 1;
-    int start = texelFetch(u_starts, x).r;
-    vec4 acc = vec4(0.0);
-    for (int t = 0; t < u_taps; ++t) {
-        float w = texelFetch(u_weights, x * u_taps + t).r;
-        if (w == 0.0) continue;  // also keeps a non-finite texel out of the sum
-        vec4 s = sanitize(texelFetch(u_src, ivec2(clamp(start + t, 0, last), y), u_level));
-        vec3 c = u_srgb_in == 1 ? s2l8(s.rgb) : s.rgb;
-        float a = clamp(s.a, 0.0, 1.0);
-        acc += vec4(c * a, a) * w;
-    }
-    o_color = acc;
+    o_color = kernel_sum(int(gl_FragCoord.x), textureSize(u_src, u_level).x - 1);
 }
 )";
 
 // Vertical pass over the intermediate, then back to straight alpha. The division uses the unclamped
 // alpha so that ringing does not shift the colour.
 constexpr const char* kDeriveVertical = R"(
+vec4 tap(int i) {
+    return sanitize(texelFetch(u_src, ivec2(int(gl_FragCoord.x), i), 0));
+}
+
 void main() {
-    int x = int(gl_FragCoord.x);
-    int y = int(gl_FragCoord.y);
-    int last = textureSize(u_src, 0).y - 1;
-    int start = texelFetch(u_starts, y).r;
-    vec4 acc = vec4(0.0);
-    for (int t = 0; t < u_taps; ++t) {
-        float w = texelFetch(u_weights, y * u_taps + t).r;
-        if (w == 0.0) continue;
-        acc += sanitize(texelFetch(u_src, ivec2(x, clamp(start + t, 0, last)), 0)) * w;
-    }
+    vec4 acc = kernel_sum(int(gl_FragCoord.y), textureSize(u_src, 0).y - 1);
     vec3 colour = acc.a > 0.0001 ? acc.rgb / acc.a : vec3(0.0);
     float alpha = clamp(acc.a, 0.0, 1.0);
 #ifdef SRGB
@@ -106,7 +118,22 @@
     return program;
 }
 
-// A kernel's two texture buffers: first taps as R32I, weights as R32F.
+// Weights in one RGBA32F texel; kernel_sum in the shaders counts on the same number.
+constexpr std::size_t kWeightsPerTexel = 4;
+
+// The kernel's weights with each output sample's row padded with zeros to whole texels, so that a
+// shader finds row n at texel n * ceil(taps / 4) and reads four weights with one fetch.
+std::vector<float> pack_weights(const AxisKernel& k) {
+    const std::size_t taps = k.taps;
+    const std::size_t row = (taps + kWeightsPerTexel - 1) / kWeightsPerTexel * kWeightsPerTexel;
+    std::vector<float> packed(row * k.out_len, 0.0f);
+    for (std::size_t n = 0; n < k.out_len; ++n)
+        std::copy_n(k.weights.data() + n * taps, taps, packed.data() + n * row);
+    return packed;
+}
+
+// A kernel's two texture buffers: first taps as R32I, weights as RGBA32F in the layout of
+// pack_weights.
 struct KernelBuffers {
     // A buffer texture has no storage of its own and reads its texels from the buffer, so the two
     // are kept together until both passes are drawn.
@@ -128,7 +155,9 @@
         glTexBuffer(GL_TEXTURE_BUFFER, format, data.get());
     };
     buffer_texture(b.starts_data, b.starts, k.starts.data(), k.starts.size() * sizeof(std::int32_t), GL_R32I);
-    buffer_texture(b.weights_data, b.weights, k.weights.data(), k.weights.size() * sizeof(float), GL_R32F);
+    // glBufferData copies the bytes, so the packed weights need not outlive this function.
+    const std::vector<float> packed = pack_weights(k);
+    buffer_texture(b.weights_data, b.weights, packed.data(), packed.size() * sizeof(float), GL_RGBA32F);
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
     return b;
@@ -179,7 +208,9 @@
     const std::uint64_t taps_x = lanczos_taps(lw, r.fit_width, r.lobes);
     const std::uint64_t taps_y = lanczos_taps(lh, r.fit_height, r.lobes);
     // Dividing the limit avoids a product that could overflow. The limit came from a GLint, so tap
-    // counts that pass also fit the kernel's 32-bit field.
+    // counts that pass also fit the kernel's 32-bit field. The check counts one texel to a weight;
+    // a packed row never takes more texels than it has taps, so a kernel that passes also fits
+    // its buffer once packed.
     if (taps_x > max_buffer_texels_ / r.fit_width || taps_y > max_buffer_texels_ / r.fit_height) return std::nullopt;
     const auto kx = lanczos_axis_kernel(lw, r.fit_width, r.lobes);
     const auto ky = lanczos_axis_kernel(lh, r.fit_height, r.lobes);
